Orthographic views draw transparent batches in the wrong order. Draw sorts them by straight-line distance to the view position, so a batch far off to the side counts as farther than one that really lies deeper, and it is blended underneath. For orthographic views the order should follow depth into the picture. Perspective views keep distance, and batches that tie should keep their list order. Draw also repeats its layer mask test, program choice and frame uniform tracking across the opaque, outline and transparent loops. Please restructure those passes so that each rule is stated once.

The transparent pass in Draw sorts with a comparator that looks at renderQueue first and then at glm::distance between each batch's firstPosition and view.position. That is a sensible measure for a perspective view, where all sight lines start at the camera. In an orthographic view the sight lines are parallel, so the sideways offset from view.position says nothing about which surface is in front. The comparator never looks at view.orthographic, although the outline scale a few lines earlier in Draw does.

A concrete case shows the error. Take an orthographic view at the origin looking along +Z, with batch A's firstPosition at (12, 0, 5), batch B's at (0, 0, 8), and equal queues. The present comparator gets 13 for A and 8 for B, so A is drawn first and B is blended over it. Yet A has depth 5 and B has depth 8, so wherever their surfaces overlap, A is the nearer one and should be blended last.

For the orthographic measure I want a value whose sign I can be sure of. Taking z from view.view would require knowing whether that matrix looks down positive or negative z, and a wrong guess would reverse the whole order. The combined viewProj avoids the question. Draw uses glDepthFunc(GL_LEQUAL), so a larger depth means farther away, and the z that viewProj produces follows the same direction. An orthographic projection leaves w at 1, so no divide is needed.

With the same two batches, a near plane at 0, a far plane at 100 and the usual -1 to 1 depth range, A's z becomes -0.9 and B's becomes -0.84. Sorting by larger value first draws B and then A, which is the wanted order. Only the comparison matters, so a different clip range would change the numbers but not the result.

Perspective views keep glm::distance. One could argue for view depth there as well, but that would change the order in scenes that nobody has asked to change, and distance is a fair approximation with one position per batch. Two perspective batches at distances 10 and 3 are therefore still drawn with the one at 10 first.

Ties deserve attention too. std::sort promises nothing about elements that compare equal, and two transparent materials placed at one node probably share the same firstPosition. InsertionSort is already what Prepare uses for the batch list, and it is stable. With it, tied batches keep the order in which they were gathered, which is the order of s.batches. Its cost grows quadratically for a badly ordered list, which I accept because a view has few transparent batches: each one stands for a material rather than an object.

The larger part of the work is the shape of Draw itself. The opaque loop and the outline loop each call InMask and material->transparent(), and the opaque and transparent loops choose between litVariant and kUnlit with the same expression. Frame uniforms are tracked by bound in two loops and by a separate boolean called set in the outline loop. Correcting only the comparator would leave all of that in place, and the next per-view rule would again have to be repeated in several loops.

I put the passes in a file-local class, ViewPasses, which is created once per Draw call. Its constructor works out the outline scale and the lit variant and gathers the visible batches. After that it offers three passes: DrawOpaque, DrawOutlines and DrawTransparent. A set of free functions would need the view, the matrix, the scale, the variant and the bound program passed to each of them, so an object with a short life is the simpler form. Nothing outside this file needs to know about it.

Gathering applies the layer mask once per batch and splits the visible ones into opaque and transparent lists. The transparent list stays in State, where it already is. The opaque list has no place there and I do not want to change the shared header for it, so it becomes a static member that keeps its capacity between views. Because it holds raw batch pointers, Shutdown empties it when it destroys the batches, even though each gathering clears it first anyway.

Opaque and transparent batches can share one drawing function. The opaque loop passes BlendMode::Opaque explicitly, while the transparent loop passes the material's blend(). Material::transparent() is defined as blend() differing from BlendMode::Opaque, so for a gathered opaque batch the material's own blend mode is Opaque already. The outline pass stays separate, because it skips SetToonUniforms and always asks for inverted back-face culling.

Program tracking now spans all three passes. Today bound is reset to -1 before the transparent loop, because the outline loop may have switched programs without updating it. When a single function, Use, is the only place that calls SetFrameUniforms for these passes, the outline variant is recorded like any other, so no reset is needed. If no batch has an outline and the last opaque variant matches the first transparent one, one repeated SetFrameUniforms call disappears. This is safe because the loops already rely on the program staying in use from one batch to the next.

Several things have to stay as they are. The outline scale remains twice orthographicSize over 960, or twice the tangent of half the field of view over 960, so an orthographic size of 4.8 still gives 0.01. The lit variant is still kLit0 without shadows this frame, kLit2 from quality level 2 upwards and kLit1 below that. The passes run in the same order, RenderSettings::outlines still controls the second one, and billboards follow the transparent batches.

Two comments also need attention. The one above the sort in Prepare mentions only opaque batches, but that order now decides ties between transparent ones as well. The file's opening comment should say where the batch passes live. I also include glm/geometric.hpp directly, since glm::distance is declared there and the new class depends on it.

A test should render an orthographic view with two overlapping transparent batches of equal queue, where the nearer one has its first position far off to the side, and check that the nearer colour is blended on top. The same layout in perspective should keep the distance order. I would also cover two batches at one position, a layer excluded by cullingMask in all three passes, and a scene with outlines enabled followed by a transparent toon batch, because that last case would show a program left bound by mistake.

@@ -3,7 +3,8 @@
  * for each view. Renderables only raise version counters and keep their place in a shared list;
  * Prepare compares those counters with what each batch last stored, moves objects between batches
  * where needed, then writes records, uploads and renders the shadow map. Draw then reads the
- * result for one view: clear and sky, opaque batches, outlines, transparent batches, billboards.
+ * result for one view: clear and sky, then the batch passes of ViewPasses (opaque, outlines,
+ * transparent), then billboards.
  * All of it works on the single State returned by S(), so Init has to succeed first and Prepare
  * has to run before the frame's first Draw.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Node.h"
@@ -125,6 +127,122 @@
         list.pop_back();
     }
 }
+
+// --- Batch passes of one view -----------------------------------------------
+
+namespace {
+
+// World size of one 960th of the view height, at distance 1 for a perspective view. An
+// orthographic size of 4.8 gives 9.6 / 960 = 0.01. Being independent of the target's height, it
+// scales with the picture.
+float OutlineScale(const RenderView& view)
+{
+    if (view.orthographic) return 2.f * view.orthographicSize / 960.f;
+    return 2.f * std::tan(glm::radians(view.fieldOfView) * 0.5f) / 960.f;
+}
+
+ToonVariant LitVariant()
+{
+    if (!S().shadowsThisFrame) return kLit0;
+    return platform::QualitySettings::GetQualityLevel() >= 2 ? kLit2 : kLit1;
+}
+
+// Lives for one Draw call and holds what its batch passes share: the batches the view sees and
+// the program in use. The view and the matrix must outlive it.
+class ViewPasses {
+public:
+    ViewPasses(const RenderView& view, const glm::mat4& viewProj)
+        : m_view(view), m_viewProj(viewProj), m_outlineScale(OutlineScale(view)), m_litVariant(LitVariant())
+    {
+        Gather();
+    }
+
+    void DrawOpaque()
+    {
+        for (detail::Batch* b : s_opaque) DrawSurface(*b);
+    }
+
+    void DrawOutlines()
+    {
+        for (detail::Batch* b : s_opaque) {
+            if (b->maxOutline <= 0.f) continue;
+            const ToonProgram& program = Use(kOutline);
+            ApplyBlend(BlendMode::Opaque);
+            // The material's own cull mode is not used for outlines.
+            ApplyCull(CullMode::Back, true);
+            DrawBatch(program, *b);
+        }
+    }
+
+    // Lower queues come first, then farther batches, so nearer ones blend over them. The sort is
+    // stable: batches that tie keep the order they were gathered in.
+    void DrawTransparent()
+    {
+        auto& list = S().transparent;
+        InsertionSort(list.begin(), list.end(), [this](const detail::Batch* a, const detail::Batch* b) {
+            const int queueA = a->material->renderQueue();
+            const int queueB = b->material->renderQueue();
+            if (queueA != queueB) return queueA < queueB;
+            return SortDepth(*a) > SortDepth(*b);
+        });
+        for (detail::Batch* b : list) DrawSurface(*b);
+    }
+
+    // The gathered pointers must not outlast the batches.
+    static void ForgetBatches() { s_opaque.clear(); }
+
+private:
+    void Gather()
+    {
+        State& s = S();
+        s_opaque.clear();
+        s.transparent.clear();
+        for (auto& b : s.batches) {
+            if (!InMask(m_view.cullingMask, b->key.layer)) continue;
+            (b->material->transparent() ? s.transparent : s_opaque).push_back(b.get());
+        }
+    }
+
+    // Larger is farther, taken from one position per batch. The sight lines of an orthographic
+    // view are parallel, so an offset to the side must not count: with the view at the origin
+    // looking along +Z, (12, 0, 5) is nearer than (0, 0, 8). Clip space z grows with depth, as
+    // the depth test needs it to, and w is 1 there.
+    float SortDepth(const detail::Batch& b) const
+    {
+        if (m_view.orthographic) return (m_viewProj * glm::vec4(b.firstPosition, 1.f)).z;
+        return glm::distance(b.firstPosition, m_view.position);
+    }
+
+    // Frame uniforms are set again only when the variant changes. Every pass switches programs
+    // through here, so m_bound holds across passes too.
+    const ToonProgram& Use(ToonVariant variant)
+    {
+        const ToonProgram& program = S().toon[variant];
+        if (variant != m_bound) {
+            SetFrameUniforms(program, m_viewProj, m_view, m_outlineScale);
+            m_bound = variant;
+        }
+        return program;
+    }
+
+    void DrawSurface(detail::Batch& b)
+    {
+        const ToonProgram& program = Use(b.material->shader()->kind() == ShaderKind::Toon ? m_litVariant : kUnlit);
+        SetToonUniforms(program, b);
+        ApplyBlend(b.material->blend());
+        ApplyCull(b.material->cull(), false);
+        DrawBatch(program, b);
+    }
+
+    static inline std::vector<detail::Batch*> s_opaque; // a view's, its room kept for the next
+    const RenderView& m_view;
+    const glm::mat4& m_viewProj;
+    const float m_outlineScale;
+    const ToonVariant m_litVariant;
+    int m_bound = -1; // -1 matches no variant
+};
+
+} // namespace
 
 // --- SceneRenderer ----------------------------------------------------------
 
@@ -174,6 +292,7 @@
     }
     s.batches.clear();
     s.spareBatches.clear();
+    ViewPasses::ForgetBatches();
     for (auto& t : s.toon)
         if (t.id) glDeleteProgram(t.id);
     for (GLuint p : {s.sky, s.billboard, s.billboardText})
@@ -265,7 +384,8 @@
         b->CompactIfSparse();
         FillRecords(*b);
     }
-    // Draw walks the opaque batches in this order.
+    // Each view gathers its batches in this order: opaque ones are drawn in it, transparent ones
+    // fall back to it when they tie.
     InsertionSort(batches.begin(), batches.end(), [](const auto& a, const auto& b) {
         return a->material->renderQueue() < b->material->renderQueue();
     });
@@ -309,74 +429,13 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    const float tanHalf = std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    // World size of one 960th of the view height, at distance 1 for a perspective view. An
-    // orthographic size of 4.8 gives 9.6 / 960 = 0.01. Being independent of targetHeight, it
-    // scales with the picture.
-    const float pixelWorld = view.orthographic ? 2.f * view.orthographicSize / 960.f : 2.f * tanHalf / 960.f;
-    const int quality = platform::QualitySettings::GetQualityLevel();
-    const int litVariant = !s.shadowsThisFrame ? kLit0 : (quality >= 2 ? kLit2 : kLit1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, s.shadowsThisFrame ? s.shadowTexture : 0);
 
-    std::vector<detail::Batch*>& transparent = s.transparent;
-    transparent.clear();
-    // Frame uniforms are set again only when the variant changes; -1 matches none, so the first
-    // batch sets them.
-    int bound = -1;
-    for (auto& bp : s.batches) {
-        detail::Batch& b = *bp;
-        if (!InMask(view.cullingMask, b.key.layer)) continue;
-        if (b.material->transparent()) {
-            transparent.push_back(&b);
-            continue;
-        }
-        const int variant = b.material->shader()->kind() == ShaderKind::Toon ? litVariant : kUnlit;
-        if (variant != bound) {
-            SetFrameUniforms(s.toon[variant], viewProj, view, pixelWorld);
-            bound = variant;
-        }
-        SetToonUniforms(s.toon[variant], b);
-        ApplyBlend(BlendMode::Opaque);
-        ApplyCull(b.material->cull(), false);
-        DrawBatch(s.toon[variant], b);
-    }
-    if (RenderSettings::outlines) {
-        bool set = false;
-        for (auto& bp : s.batches) {
-            detail::Batch& b = *bp;
-            if (b.maxOutline <= 0.f || b.material->transparent() || !InMask(view.cullingMask, b.key.layer)) continue;
-            if (!set) {
-                SetFrameUniforms(s.toon[kOutline], viewProj, view, pixelWorld);
-                set = true;
-            }
-            ApplyBlend(BlendMode::Opaque);
-            // The material's own cull mode is not used for outlines.
-            ApplyCull(CullMode::Back, true);
-            DrawBatch(s.toon[kOutline], b);
-        }
-    }
-    // Lower queues come first, then farther batches, so nearer ones blend over them. Distance is
-    // taken from one position per batch: at equal queue, a batch 10 away is drawn before one 3
-    // away.
-    std::sort(transparent.begin(), transparent.end(), [&](const detail::Batch* a, const detail::Batch* b) {
-        if (a->material->renderQueue() != b->material->renderQueue()) return a->material->renderQueue() < b->material->renderQueue();
-        return glm::distance(a->firstPosition, view.position) > glm::distance(b->firstPosition, view.position);
-    });
-    // The outline pass may have switched programs, so the opaque pass's last variant no longer
-    // counts as bound.
-    bound = -1;
-    for (detail::Batch* b : transparent) {
-        const int variant = b->material->shader()->kind() == ShaderKind::Toon ? litVariant : kUnlit;
-        if (variant != bound) {
-            SetFrameUniforms(s.toon[variant], viewProj, view, pixelWorld);
-            bound = variant;
-        }
-        SetToonUniforms(s.toon[variant], *b);
-        ApplyBlend(b->material->blend());
-        ApplyCull(b->material->cull(), false);
-        DrawBatch(s.toon[variant], *b);
-    }
+    ViewPasses passes(view, viewProj);
+    passes.DrawOpaque();
+    if (RenderSettings::outlines) passes.DrawOutlines();
+    passes.DrawTransparent();
     DrawBillboards(view, viewProj);
     ForgetAppliedState();
     glDisable(GL_CULL_FACE);
